The constructor of TfrmSaveStateImport sets up its two file path rows twice with nearly the same statements. It also positions all the controls in a separate block far from where they are created, so changing one row means matching up distant places. The height arithmetic for the level list sits in the middle of this as well. Please simplify the constructor so that the shared setup of the path rows is written once and each row of the form can be read in one place. The dialog must look and behave exactly as it does now.

The constructor describes each path row in two places. For the save state row it creates txtFilename, sets its object name, sets it read-only and gives it kFileNameWidth as minimum width. For the export row it does the same with txtExport, except for the read-only call. Much further down, six addWidget calls put the two labels, edits and Browse buttons into columns 0, 1 and 2 of grid rows 0 and 2. Nothing in the code says that these two groups follow one pattern.

The cost is in maintenance, because the dialog itself works. Someone who changes the width rule, or the columns of a path row, has to find both copies and keep them equal. Someone who wants to know where lstLevels ends up has to leave the lines that create it and search the layout block. The height calculation makes this worse, since three lines of comment and three lines of arithmetic stand between the level list and the export row.

I fix this in two steps. File-local helpers take over the parts that are really shared, and the QGridLayout is created at the start of the constructor, so each row can be placed as soon as its controls exist. MakePathEdit creates a QLineEdit with its object name and minimum width, and AddPathRow puts a label, an edit and a button into the three columns of a given row. The constructor then reads from top to bottom as the form does.

I considered one helper that creates all three controls of a row as well as placing them. It would need two texts and three object names as arguments, all of them strings, and two swapped arguments would still compile. It would also have to return three pointers, because the class declares lblSaveState, txtFilename, cmdBrowse and their export counterparts as public members. Keeping the MakeLabel and MakeButton calls in the constructor leaves every object name next to the member it belongs to. It also keeps the tr calls inside the class, so their translation context does not change.

BuildLevelFileControls, which serves Export Level and Import Level, is no substitute either. It lays out one file name with a phase list, whereas this dialog has two paths and a list of designer levels. Stretching that shared function to cover both shapes would touch other dialogs for the sake of this one.

The two path edits differ in one respect that must survive: txtFilename is read-only and txtExport is not. I therefore leave setReadOnly(true) in the constructor, directly after the MakePathEdit call for txtFilename. If the helper set it, the user could no longer type an export path. If the call were dropped, the save state path would become editable, although the class promises that only Browse fills it.

The height calculation moves into FitHeightToRows, together with the comment that explains it. It multiplies by list.count() instead of kDesignerLevels, so the helper depends only on the list it receives. The loop just before the call adds one item per designer level, and kDesignerLevels is 4, so the factor is the same. With rows of 20 pixels and a frame of 1, the present lines give 20 * 4 + 2 = 82, and std::max picks 82 over 73. The new lines compute the same 82. With rows of 16 pixels both versions get 66, and the height stays at 73.

The order of calls needs some care. FitHeightToRows has to run after the loop, because sizeHintForRow(0) returns -1 while the list has no rows, and the call stands exactly where the arithmetic stands today. The controls are also created in the same sequence as before, which matters because Qt derives the default tab order from the order in which widgets are created. Even the sequence of addWidget calls for these rows stays the same; the calls only happen earlier.

Creating the layout before the controls is safe. The controls already have the dialog as their parent, so adding them to its grid does not reparent them, and the dialog is not shown while its constructor runs. For the export row, the present lines put lblExportFile at (2, 0), txtExport at (2, 1) and cmdBrowseExport at (2, 2). AddPathRow called with row 2 produces the same three positions. The level row keeps its top-aligned label and the list that spans two columns, with the comment that gives the reason for the alignment.

No header has to change, since the helpers live in the unnamed namespace and the public members keep their names and types. A test of this dialog should pin down what the duplication could have hidden: both edits have the same minimum width of 273, only txtFilename is read-only, and each control sits at its expected grid position. It should also check that the height of lstLevels equals the larger of 73 and the sum of its row heights and frame. Such checks hold for the present code and for the new code alike, which is what a pure refactoring needs.

@@ -27,16 +27,41 @@
 constexpr int kFileNameWidth = 273;
 constexpr int kLevelListHeight = 73;
 
+// An edit for a file path, with its object name and the width both path rows share.
+QLineEdit* MakePathEdit(QWidget& parent, const QString& name) {
+    auto* edit = new QLineEdit(&parent);
+    edit->setObjectName(name);
+    edit->setMinimumWidth(kFileNameWidth);
+    return edit;
+}
+
+// Puts a path into one row of the grid: label, edit and Browse button from left to right.
+void AddPathRow(QGridLayout& grid, int row, QLabel* label, QLineEdit* edit, QPushButton* browse) {
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1);
+    grid.addWidget(browse, row, 2);
+}
+
+// Shows every row without scrolling. With four rows of 20 pixels and a frame of 1 the sum is
+// 20 * 4 + 2 = 82, which beats 73; with rows of 16 it is 66, and 73 stands. The items must be
+// added before this, because sizeHintForRow gives -1 for a row that does not exist.
+void FitHeightToRows(QListWidget& list) {
+    list.setFixedHeight(std::max(
+        kLevelListHeight, list.sizeHintForRow(0) * list.count() + 2 * list.frameWidth()));
+}
+
 } // namespace
 
 TfrmSaveStateImport::TfrmSaveStateImport(TfrmWreckingCrew& owner)
     : BrickyardDialog(&owner, owner.prompts(), tr("Save State Export")) {
+    // Each row goes into the grid as soon as its controls exist.
+    auto* grid = new QGridLayout(this);
+
     lblSaveState = MakeLabel(*this, QStringLiteral("lblSaveState"), tr("Save State:"));
-    txtFilename = new QLineEdit(this);
-    txtFilename->setObjectName(QStringLiteral("txtFilename"));
+    txtFilename = MakePathEdit(*this, QStringLiteral("txtFilename"));
     txtFilename->setReadOnly(true);
-    txtFilename->setMinimumWidth(kFileNameWidth);
     cmdBrowse = MakeButton(*this, QStringLiteral("cmdBrowse"), tr("Browse"));
+    AddPathRow(*grid, 0, lblSaveState, txtFilename, cmdBrowse);
 
     lblLevels = MakeLabel(*this, QStringLiteral("lblLevels"), tr("Levels:"));
     lstLevels = new QListWidget(this);
@@ -47,33 +72,20 @@
     for (int level = 0; level < kDesignerLevels; ++level) {
         lstLevels->addItem(tr("Designer Level %1").arg(level + 1));
     }
-    // Shows every row without scrolling. With four rows of 20 pixels and a frame of 1 the sum is
-    // 20 * 4 + 2 = 82, which beats 73; with rows of 16 it is 66, and 73 stands. The items must be
-    // added before this, because sizeHintForRow gives -1 for a row that does not exist.
-    lstLevels->setFixedHeight(
-        std::max(kLevelListHeight,
-                 lstLevels->sizeHintForRow(0) * kDesignerLevels + 2 * lstLevels->frameWidth()));
+    FitHeightToRows(*lstLevels);
+    // Aligned to the top so the label stays beside the first rows of the taller list instead of
+    // its middle.
+    grid->addWidget(lblLevels, 1, 0, Qt::AlignTop);
+    grid->addWidget(lstLevels, 1, 1, 1, 2);
 
     lblExportFile = MakeLabel(*this, QStringLiteral("lblExportFile"), tr("Export File:"));
-    txtExport = new QLineEdit(this);
-    txtExport->setObjectName(QStringLiteral("txtExport"));
-    txtExport->setMinimumWidth(kFileNameWidth);
+    txtExport = MakePathEdit(*this, QStringLiteral("txtExport"));
     cmdBrowseExport = MakeButton(*this, QStringLiteral("cmdBrowseExport"), tr("Browse"));
+    AddPathRow(*grid, 2, lblExportFile, txtExport, cmdBrowseExport);
 
     cmdOK = MakeButton(*this, QStringLiteral("cmdOK"), tr("Export"), true);
     cmdCancel = MakeButton(*this, QStringLiteral("cmdCancel"), tr("Cancel"));
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(lblSaveState, 0, 0);
-    grid->addWidget(txtFilename, 0, 1);
-    grid->addWidget(cmdBrowse, 0, 2);
-    // Aligned to the top so the label stays beside the first rows of the taller list instead of
-    // its middle.
-    grid->addWidget(lblLevels, 1, 0, Qt::AlignTop);
-    grid->addWidget(lstLevels, 1, 1, 1, 2);
-    grid->addWidget(lblExportFile, 2, 0);
-    grid->addWidget(txtExport, 2, 1);
-    grid->addWidget(cmdBrowseExport, 2, 2);
     auto* action = new QHBoxLayout;
     action->addStretch();
     action->addWidget(cmdOK);
